Simplify how the output file code refuses a path. The rule that a folder cannot be written is repeated after path resolution in checking, opening and placing, and the code that stores "path: reason" in the optional error string is written out again at one failure after another in those functions and in path resolution itself. A change to the rule or the wording has to be made in several places, and one is easily missed. State the folder rule once and build these messages in one way. Results, message texts and the order of the checks must stay as they are.

Two things are repeated here. The first is the folder rule. checkWritable(), open() and place() each call resolve(), return false if it fails, and then test exists together with S_ISDIR to refuse with "is a folder". The second is the error convention: test error against nullptr, assign the path, a colon and the reason, then return false. resolve() spells that out three times, place() three times, and checkWritable() and open() each define an identical refuse lambda for it.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. resolve() reports success for a folder, so a function that calls it and forgets the follow-up test goes on with a path that can be neither opened for writing nor replaced by a regular file. The messages carry the same risk on a smaller scale, since a different separator in one copy gives that function its own format.

The folder rule belongs in resolve(). That function already holds the lstat result, already has the caller's path and the error pointer, and already returns false with a reason for other unusable paths. All three functions want the same answer for a folder, and each asks for it straight after resolve() succeeds. Moving the test inside therefore keeps its position relative to everything that follows. Before relying on this I still check that nothing else in the file calls resolve() and expects a folder to come back as a success.

For the messages I add a small function, reportFailure(), in the unnamed namespace. It takes the path, the reason and the error pointer, stores the text only if the pointer is not null, and always returns false. Because it returns false, a failure branch becomes a single return statement. The path has to be a parameter, since place() names source when the source cannot be opened and where in its other messages.

I considered removing the refuse lambdas and calling reportFailure() directly in checkWritable() and open(). That would repeat path and error at every call and touch many more lines for little gain. The lambdas are still useful because they bind those two values, so they stay and only pass the reason on. Reusing the member function fail() is no option: it records a failure on an object, while resolve() is a free function and has no object to record it on.

Take checkWritable() with the path "shots", where shots is an existing folder. Under the present lines resolve() sets exists to true and returns true, then the S_ISDIR test calls refuse, so error becomes "shots: is a folder" and the result is false. Under the new lines resolve() itself stores "shots: is a folder" and returns false, and checkWritable() returns false through the branch it already has. The result and the text are the same, and open() and place() behave alike for that path.

A symbolic link needs a closer look, because resolve() moves target.path along while it follows links. Suppose "latest" links to the folder "shots". The first lstat finds a link, which is not a folder, so the loop follows it, and the next round finds the folder. The message must name "latest", as it does today, so resolve() passes its path parameter to reportFailure() and not target.path. The error is "latest: is a folder" before and after.

The timing of errno matters as well. Each call that reads errno evaluates std::strerror(errno) as an argument, and converts it to a std::string, before reportFailure() runs, so nothing the function does can alter the reason. If error is null, the reason string is now built and thrown away. That happens only on a failure path and costs next to nothing. An absent target is still a success with exists false, because the ENOENT branch returns before the new folder test is reached.

Once resolve() refuses folders, isSpecial() no longer has to exclude them: whatever exists and is not a regular file is a device, a FIFO or something similar. I drop its S_ISDIR test and note in a comment that it depends on resolve(). The two changes have to go together, because without the check in resolve() a folder would count as special and be treated as something to write into directly. The comment above resolve() also has to say that a folder is an error, as it now describes only the missing end as a special outcome.

No caller should notice any of this. HeadlessRunner.cpp checks its picture path through checkWritable(), and OutputFolder.cpp moves files with place(), and both use the same signatures as before. Tests should pin the exact text and the false result for a folder in checkWritable(), open() and place(), once named directly and once through a link. A call with a null error pointer and a place() onto a folder that leaves the source where it was are also worth having, since they cover the shared function and the early return.

@@ -36,9 +36,19 @@
     struct stat info {};
 };
 
+// Stores "path: why" in error if the caller wants the reason. Always returns false, so that a
+// failing function can return the call itself.
+bool reportFailure(const std::string& path, const std::string& why, std::string* error) {
+    if (error != nullptr) {
+        *error = path + ": " + why;
+    }
+    return false;
+}
+
 // Follows links by hand, one per round, because rename would replace a link itself and not the
 // file it names. A missing end is a success with exists false, so a dangling link yields the path
-// that is to be created. Errors are reported under the caller's path, not the link reached.
+// that is to be created. A folder at the end is an error, since it can be neither written nor
+// replaced by a file. Errors are reported under the caller's path, not the link reached.
 bool resolve(const std::string& path, Target& target, std::string* error) {
     target.path = path;
     // Up to 40 links are followed; the 41st lstat must then find something other than a link, or
@@ -49,10 +59,10 @@
                 target.exists = false;
                 return true;
             }
-            if (error != nullptr) {
-                *error = path + ": " + std::strerror(errno);
-            }
-            return false;
+            return reportFailure(path, std::strerror(errno), error);
+        }
+        if (S_ISDIR(target.info.st_mode)) {
+            return reportFailure(path, "is a folder", error);
         }
         if (!S_ISLNK(target.info.st_mode)) {
             target.exists = true;
@@ -63,10 +73,7 @@
         std::vector<char> text(static_cast<std::size_t>(target.info.st_size > 0 ? target.info.st_size : 255) + 1);
         const ssize_t length = ::readlink(target.path.c_str(), text.data(), text.size() - 1);
         if (length < 0) {
-            if (error != nullptr) {
-                *error = path + ": " + std::strerror(errno);
-            }
-            return false;
+            return reportFailure(path, std::strerror(errno), error);
         }
         // readlink adds no terminating zero, so the length has to be passed along.
         const std::string destination(text.data(), static_cast<std::size_t>(length));
@@ -74,14 +81,12 @@
         // "out/a" linking to "b" gives "out/b".
         target.path = destination[0] == '/' ? destination : folderOf(target.path) + "/" + destination;
     }
-    if (error != nullptr) {
-        *error = path + ": " + std::strerror(ELOOP);
-    }
-    return false;
-}
-
+    return reportFailure(path, std::strerror(ELOOP), error);
+}
+
+// A device, FIFO or the like; folders need no test here, because resolve() refuses them.
 bool isSpecial(const Target& target) {
-    return target.exists && !S_ISREG(target.info.st_mode) && !S_ISDIR(target.info.st_mode);
+    return target.exists && !S_ISREG(target.info.st_mode);
 }
 
 // The permissions a newly created file gets: 0666 less the process's umask.
@@ -109,15 +114,7 @@
     if (!resolve(path, target, error)) {
         return false;
     }
-    auto refuse = [&](const std::string& why) {
-        if (error != nullptr) {
-            *error = path + ": " + why;
-        }
-        return false;
-    };
-    if (target.exists && S_ISDIR(target.info.st_mode)) {
-        return refuse("is a folder");
-    }
+    auto refuse = [&](const std::string& why) { return reportFailure(path, why, error); };
     // What is written in place needs write permission on itself. An existing regular file wanted
     // as Whole is replaced by a rename instead, so for it the folder's permissions below decide.
     if (isSpecial(target) || (kind == Kind::Stream && target.exists)) {
@@ -143,12 +140,7 @@
     kind = how;
     failed = false;
     reason.clear();
-    auto refuse = [&](const std::string& why) {
-        if (error != nullptr) {
-            *error = path + ": " + why;
-        }
-        return false;
-    };
+    auto refuse = [&](const std::string& why) { return reportFailure(path, why, error); };
     if (kind == Kind::Stream && path == "-") {
         std::fflush(stdout); // what was printed before stays before the lines
         descriptor = STDOUT_FILENO;
@@ -159,9 +151,6 @@
     Target resolved;
     if (!resolve(path, resolved, error)) {
         return false;
-    }
-    if (resolved.exists && S_ISDIR(resolved.info.st_mode)) {
-        return refuse("is a folder");
     }
     target = resolved.path;
     ownsFile = true;
@@ -323,27 +312,15 @@
     if (!resolve(where, resolved, error)) {
         return false;
     }
-    if (resolved.exists && S_ISDIR(resolved.info.st_mode)) {
-        if (error != nullptr) {
-            *error = where + ": is a folder";
-        }
-        return false;
-    }
     if (!isSpecial(resolved)) {
         if (std::rename(source.c_str(), resolved.path.c_str()) != 0) {
-            if (error != nullptr) {
-                *error = where + ": " + std::strerror(errno);
-            }
-            return false;
+            return reportFailure(where, std::strerror(errno), error);
         }
         return true;
     }
     std::FILE* in = std::fopen(source.c_str(), "rbe");
     if (in == nullptr) {
-        if (error != nullptr) {
-            *error = source + ": " + std::strerror(errno);
-        }
-        return false;
+        return reportFailure(source, std::strerror(errno), error);
     }
     OutputFile out;
     bool good = out.open(where, Kind::Whole, error);
